The barcode tests do not say clearly what went wrong. The three option refusals all use the code 96385074, which the test never shows to be acceptable by itself, so they would pass even if that code were always refused. Their failure messages are also identical. The 12-digit form named in the refusal text is not tried at all. In the frame-arrival test, a run that ends with an error does not stop the test, which goes on to compare stale machine state. Each refusal should be attributable to its cause, and a failed run should end the test with its error text.

The barcode start-up test runs a table of option lists and compares the exit code and the error text. Only one case expects success, the 13-digit code 4901234567894. The refusals of a negative frame, a zero module duration and an oversized module duration all use the 8-digit code 96385074 and all expect the same message, which lists several possible causes. Nothing in the table shows that 96385074 is accepted when no bad option comes with it.

That makes those three cases weaker than they look. Suppose the runner stopped accepting 8-digit codes. With `--barcode-frame -1` the run would still exit with 2 and print the same refusal, so the case would pass although the frame value played no part. The missing piece is a control: the same code, without the bad option, expecting 0 and an empty error text. I also want one control that passes `--barcode-module-cycles 250`, so that the refusals of 0 and 3000000000 are set against an ordinary value of the same option. The frame-arrival test already passes 250 to a successful run, so that value is known to be good.

The refusal message promises 8, 12 and 13 digits with a valid checksum, but no 12-digit code appears in the table. I add 036000291452. Its digits in odd positions sum to 14, which counts three times and gives 42, and the even positions before the check digit sum to 16. The total is 58, so the check digit must be 2. The same code ending in 0 has to be refused. For the 8-digit code the weighted sum is 86, so 4 is right and 96385070 must be refused as well. Each length then has one accepted code and one that differs only in its check digit.

The failure label is the second weakness. Both expectations print `c.options[1]`, which is the code itself. If the case with zero module cycles fails, the label is 96385074, and it is the same for the negative frame and for the oversized duration. I give each case a short name and print that instead, so the first of these reports `zero_module_cycles`. Joining the options into a string would also tell the cases apart, but a name says what the case is for and makes the "check digit" comment unnecessary.

The frame-arrival test has a different fault. `run_main` holds an `ASSERT_EQ` on the exit code, but a fatal assertion in GoogleTest only returns from the function it stands in. If the second run returned 2, the helper would record a failure and return, and the test would go on to compare `reader.start_cycle`, `cycles_per_bit` and `bit_count` with a record that the run may never have set up. The report would then mix one real failure with several misleading ones.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the failure would still not include the error text. `run_in_process` already runs the same entry point inside the test process, catches its output and is meant for tests that look at the machine afterwards. With it, the exit code can be asserted in the test body itself. A second run that returns 2 then ends the test at once and prints the runner's message from `r.err`.

The machine checks keep their values: the start cycle equals the cycle count after two frames, the module time is 250, there are 160 bits, and a barcode set for frame 3 of a three-frame run leaves the bit count at 0. The fixture keeps its name, so a filter on `RunnerBarcode` still selects the test, but it no longer needs a body. The direct include of the runner's entry header goes too, because the helper was what called `cyc_runner_main` here.

I leave the exact upper limit of the module duration out of the table. The reader's own interface gives its range as 1 to 1000000, but whether the start-up check applies that same limit still has to be checked, and 3000000000 is safely beyond it.

@@ -13,7 +13,6 @@
 
 #include "cyc/cart/cart.h"
 #include "cyc/machine/clock.h"
-#include "cyc/app/main.h"
 #include "../support/scratch.h"
 #include "../support/run_binary.h"
 #include "../support/run_in_process.h"
@@ -150,49 +149,53 @@
     const std::string refused =
         "barcode requires Datach, 8/12/13 digits with valid checksum, and a positive module duration\n";
     struct {
+        const char* name;
         std::vector<std::string> options;
         int code;
     } cases[] = {
-        {{"--barcode", "4901234567894"}, 0},
-        {{"--barcode", "4901234567890"}, 2},  // check digit
-        {{"--barcode", "96385074", "--barcode-frame", "-1"}, 2},
-        {{"--barcode", "96385074", "--barcode-module-cycles", "0"}, 2},
-        {{"--barcode", "96385074", "--barcode-module-cycles", "3000000000"}, 2},
+        {"ean13", {"--barcode", "4901234567894"}, 0},
+        {"ean13_check_digit", {"--barcode", "4901234567890"}, 2},
+        {"upc_a", {"--barcode", "036000291452"}, 0},
+        {"upc_a_check_digit", {"--barcode", "036000291450"}, 2},
+        {"ean8_check_digit", {"--barcode", "96385070"}, 2},
+        // The code of the refused options below is good by itself, so each
+        // of those refusals is the option's.
+        {"ean8", {"--barcode", "96385074"}, 0},
+        {"ean8_module_cycles", {"--barcode", "96385074", "--barcode-module-cycles", "250"}, 0},
+        {"negative_frame", {"--barcode", "96385074", "--barcode-frame", "-1"}, 2},
+        {"zero_module_cycles", {"--barcode", "96385074", "--barcode-module-cycles", "0"}, 2},
+        {"huge_module_cycles", {"--barcode", "96385074", "--barcode-module-cycles", "3000000000"}, 2},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {path("datach.nes"), "--frames", "1"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         cyc_test::run_result r = run(args);
-        EXPECT_EQ(c.code, r.code) << c.options[1];
-        EXPECT_EQ(c.code ? refused : "", r.err) << c.options[1];
+        EXPECT_EQ(c.code, r.code) << c.name;
+        EXPECT_EQ(c.code ? refused : "", r.err) << c.name;
     }
 }
 
 // In process: the barcode starts with the frame --barcode-frame names, at
 // the cycle that frame begins, and a frame the run never reaches presents
 // nothing.
-class RunnerBarcode : public RunnerEeprom {
-protected:
-    void run_main(std::vector<std::string> args) {
-        args.insert(args.begin(), "cyc_runner");
-        std::vector<char*> argv;
-        for (std::string& a : args) argv.push_back(a.data());
-        ASSERT_EQ(0, cyc_runner_main(int(argv.size()), argv.data()));
-    }
-};
+class RunnerBarcode : public RunnerEeprom {};
 
 TEST_F(RunnerBarcode, ArrivesAtItsFrame) {
-    run_main({path("datach.nes"), "--frames", "2"});
+    cyc_test::run_result r = cyc_test::run_in_process({path("datach.nes"), "--frames", "2"});
+    ASSERT_EQ(0, r.code) << r.err;
     uint64_t frame_2_starts = cyc_hw.cycles;
     ASSERT_GT(frame_2_starts, 0u);
-    run_main({path("datach.nes"), "--frames", "3", "--barcode", "4901234567894", "--barcode-frame", "2",
-              "--barcode-module-cycles", "250"});
+    r = cyc_test::run_in_process({path("datach.nes"), "--frames", "3", "--barcode", "4901234567894",
+                                  "--barcode-frame", "2", "--barcode-module-cycles", "250"});
+    ASSERT_EQ(0, r.code) << r.err;
     const cyc_datach_reader& reader = cyc_cart.datach;
     EXPECT_EQ(frame_2_starts, reader.start_cycle);
     EXPECT_EQ(250u, reader.cycles_per_bit);
     EXPECT_EQ(160u, reader.bit_count);
 
-    run_main({path("datach.nes"), "--frames", "3", "--barcode", "4901234567894", "--barcode-frame", "3"});
+    r = cyc_test::run_in_process({path("datach.nes"), "--frames", "3", "--barcode", "4901234567894",
+                                  "--barcode-frame", "3"});
+    ASSERT_EQ(0, r.code) << r.err;
     EXPECT_EQ(0u, reader.bit_count);
 }
 
